When neither ffmpeg nor a complete pair of programs can be found, `locate` fails with a general hint to install FFmpeg. It says nothing about the folder the administrator named, or about the `ffmpeg` folder beside the server, even if one of them nearly fits. A folder may lack only ffprobe, keep both programs under `bin`, or be the path of the program itself.

The failure text should name these folders and say why each was passed over, so that the administrator can correct the mistake. Having no folder beside the server is normal and should not be mentioned. Which programs get chosen must not change.

The comment above `locate` gives the rule: the given folder is tried first, then the folder "ffmpeg" beside the running program, then the PATH, and a folder counts only if it holds both programs. An incomplete folder is passed over in silence. That is fine while a later place supplies the programs, but when every place fails, the silence reaches the administrator as well.

The two failure returns show the gap. The first is built from a fixed sentence and `kFolderHint`, and the second adds only the path of the ffmpeg that was found. Neither uses `candidates`, although the list is still in scope at both points. Someone who has already set a folder is told to put the programs in a folder, which reads as if the setting had been ignored.

Take a server at /opt/b/server and a call `locate("/srv/ff")`, where /srv/ff holds ffmpeg but no ffprobe, nothing called ffmpeg stands beside the server, and the PATH has neither program. Today the message begins with "ffmpeg not found: install FFmpeg" and ends with the folder hint, and /srv/ff does not occur in it. With the new lines the same message continues with "; passed over: /srv/ff (ffprobe is missing)". That is the one fact needed to repair the setup.

A second example is a server at /opt/b/server with the ffmpeg program itself copied to /opt/b/ffmpeg, and `locate("")`. The hint asks for a folder named ffmpeg, and the administrator has made a file of that name. Today the same hint is simply repeated. The new text ends with "; passed over: /opt/b/ffmpeg (is a program file, not the folder that holds it)". Passing /usr/bin/ffmpeg as the folder gives the same explanation with that path.

I work the reasons out after the search has failed, not while it runs. `passedOver` takes the candidate list and inspects each folder again. A successful start therefore makes no extra inspections for the explanation, and the decision about which programs to use is not mixed with the wording. The price is a small window in which a folder can change between the search and the explanation. If a folder has become complete by then, `folderFault` gives an empty text and the folder is left out, so the message does not claim a fault that is gone.

The alternative is to collect reasons as each folder is rejected. That would mean carrying half-built messages through a search that usually succeeds, only to drop them. Another possibility is a console warning whenever the named folder is skipped. That would also speak up when the PATH supplies the programs, which is a different behaviour from the one wanted here. The error is the right carrier, since the command-line helper, for one, prints `r.error().message()` directly.

Inside a folder I name the programs one by one. `programFault` distinguishes a missing file, a folder where the program should be, and a link whose target is gone. The last case needs `lstat`, because `stat` follows links and reports ENOENT both for a dangling link and for a name that does not exist. For any other error, the system's own text goes into the message, so a folder closed to the server's user shows up as a permission problem and not as a missing file.

Two mistakes deserve words of their own. FFmpeg builds are often unpacked with the programs in a `bin` subfolder, so the folder looks right from outside while both names are missing directly inside it. The new text says that both programs are in its folder bin. The other is a Windows build on this system: if ffmpeg is missing but ffmpeg.exe is there, saying so helps more than calling the program missing.

I considered accepting the `bin` subfolder instead of only mentioning it. That would change which programs are chosen, and a server that runs today with programs from the PATH could switch to another FFmpeg after an update. Explaining the layout leaves the choice with the administrator, who can name the `bin` folder. For the same reason I do not reject a program for lacking execute permission: the existing check looks only at whether `stat` succeeds and the result is not a directory, and I use that check unchanged.

The folder beside the server needs different treatment from the named one. Most installations probably do not have it, and reporting its absence would add noise to nearly every failure. So I put it on the candidate list only when something exists at that path. This does not affect the search, since a path with nothing there cannot hold both programs. I use `symlink_status` for the test, because it also sees a dangling link, which is worth reporting. The overload with an `error_code` keeps a failed inspection from throwing.

If the administrator names the very folder that also lies beside the server, it would appear in the message twice. Comparing the new path with the first candidate avoids that. The comparison is textual, so a differently spelled path to the same place is still listed a second time. That is harmless, and resolving paths for the sake of a message would be excessive.

Compatibility is straightforward. Both failures keep `ErrorKind::NotFound`, and their present sentences stay in front, with the new part appended. When there is nothing to explain, `passedOver` returns an empty string and the text is exactly what it is today. That covers `locate("")` with nothing beside the executable. A caller that compares the whole text for a named folder that fails would notice the longer ending, and that is the intended difference.

One detail to get right is `errno`. Any later system call may overwrite it, so `programFault` saves it before it looks for the .exe file, and `statFault` receives it as an argument. The new code therefore needs `<cerrno>`, and `<system_error>` for the error text and for `std::error_code`.

A test should run `locate` with an empty PATH against temporary folders. The cases I would pin down are a folder with only ffmpeg, a folder that does not exist, a folder with both programs under `bin`, a dangling link in place of ffprobe, and the path of a program given as the folder. Each should check the kind, the folder's path and the reason in the message. Two more cases guard what stays: an empty folder argument gives a text without "passed over", and after a failure `ffmpeg()` and `ffprobe()` return what they returned before.

@@ -2,7 +2,8 @@
  * Finds the ffmpeg and ffprobe programs, builds their command lines, runs them and reads what they
  * print. A Tools object holds the two paths, the child set and the kept listings, and travels in
  * the context; toolsOf falls back to one process-wide object when the context has none. locate has
- * to succeed before the paths are of use. command adds the input guard and the colour repairs, and
+ * to succeed before the paths are of use; when it fails, its error also tells why the folders it
+ * tried were passed over. command adds the input guard and the colour repairs, and
  * run and output start its result and turn the streams into progress, text or an error. Listings
  * bypass command; the demuxer, encoder, filter and option names read from them are kept per ffmpeg
  * path.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -38,6 +41,70 @@
 bool isFileNotDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The next four functions explain a failed search. They look at the folders again and choose
+// nothing, so the rule for what counts as a program stays with isFileNotDir.
+
+// Words for a stat of `p` that failed with `err`, made to follow the name of `p`. A link whose
+// target is gone gives ENOENT just as a missing name does; lstat does not follow the link and so
+// tells the two apart.
+std::string statFault(const std::string& p, int err) {
+  if (err != ENOENT) return fmt::format("cannot be looked at ({})", std::generic_category().message(err));
+  struct stat link;
+  return ::lstat(p.c_str(), &link) == 0 ? "is a link whose target is missing" : "is missing";
+}
+
+// Why `p` is not taken as a program, made to follow the program's name; empty when it is taken.
+std::string programFault(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Kept at once, because the look at the .exe file below may change errno.
+    const int err = errno;
+    if (err == ENOENT && isFileNotDir(p + ".exe")) return "is there only as a Windows program (.exe)";
+    return statFault(p, err);
+  }
+  return S_ISDIR(st.st_mode) ? "is a folder" : "";
+}
+
+// Why a folder does not count for locate; empty when it holds both programs after all, as it may
+// when it was filled since the search. A folder with ffmpeg alone gives "ffprobe is missing".
+std::string folderFault(const std::string& dir) {
+  const std::filesystem::path d(dir);
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return statFault(dir, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    // An easy mistake: /usr/bin/ffmpeg named where /usr/bin is wanted, or the program put beside
+    // the server without a folder around it.
+    const auto name = d.filename();
+    if (name == "ffmpeg" || name == "ffprobe") return "is a program file, not the folder that holds it";
+    return "is not a folder";
+  }
+  std::vector<std::string> faults;
+  for (std::string_view name : {"ffmpeg", "ffprobe"}) {
+    auto fault = programFault((d / name).string());
+    if (!fault.empty()) faults.push_back(fmt::format("{} {}", name, fault));
+  }
+  if (faults.empty()) return "";
+  // Unpacked builds often keep their programs one level down. They are not taken from there, but
+  // the administrator is told where they are.
+  const auto bin = d / "bin";
+  if (isFileNotDir((bin / "ffmpeg").string()) && isFileNotDir((bin / "ffprobe").string())) {
+    return "both programs are in its folder bin, not directly in it";
+  }
+  return base::join(faults, " and ");
+}
+
+// The end of a failure's text: "; passed over: /srv/ff (ffprobe is missing)", with a comma between
+// folders. Empty when no folder has a fault to tell of, which leaves the text as it is without it.
+std::string passedOver(const std::vector<std::string>& dirs) {
+  std::vector<std::string> parts;
+  for (auto& dir : dirs) {
+    auto fault = folderFault(dir);
+    if (!fault.empty()) parts.push_back(fmt::format("{} ({})", dir, fault));
+  }
+  if (parts.empty()) return "";
+  return "; passed over: " + base::join(parts, ", ");
 }
 
 // The listings time limit: a listing that hangs must not hold up start-up or the encoder
@@ -242,14 +309,22 @@
 
 // Tries the given folder, then the folder "ffmpeg" beside the running program, then the PATH. A
 // folder counts only if it holds both programs, so a folder with ffmpeg alone is passed over. On
-// failure the paths set earlier stay as they were.
+// failure the paths set earlier stay as they were, and the error names the folders tried with the
+// reason why each did not count. A missing folder beside the program is normal and is not named.
 Result<void> Tools::locate(std::string_view folder) {
   std::vector<std::string> candidates;
   if (!folder.empty()) candidates.emplace_back(folder);
   if (auto exe = platform::executablePath(); !exe.empty()) {
     // For a server at /opt/b/server this is /opt/b/ffmpeg, a folder in which a program also named
     // ffmpeg is then looked for.
-    candidates.push_back((std::filesystem::path(exe).parent_path() / "ffmpeg").string());
+    auto beside = (std::filesystem::path(exe).parent_path() / "ffmpeg").string();
+    // Tried only when something is there, so that a failure does not report a folder nobody made.
+    // symlink_status does not follow links, so a link whose target is missing is still reported.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(beside, ec));
+    // The administrator may have named this very folder; once is enough.
+    const bool named = !candidates.empty() && candidates.front() == beside;
+    if (there && !named) candidates.push_back(std::move(beside));
   }
   auto set = [this](std::string a, std::string b) {
     std::lock_guard lk(mu_);
@@ -268,13 +343,13 @@
   if (!a) {
     return base::failf(ErrorKind::NotFound,
                        "ffmpeg not found: install FFmpeg (brew install ffmpeg, winget install Gyan.FFmpeg, "
-                       "apt install ffmpeg…) {}",
-                       tools_impl::kFolderHint);
+                       "apt install ffmpeg…) {}{}",
+                       tools_impl::kFolderHint, tools_impl::passedOver(candidates));
   }
   auto b = platform::lookPath("ffprobe");
   if (!b) {
-    return base::failf(ErrorKind::NotFound, "ffprobe not found next to ffmpeg ({}): install a complete FFmpeg, {}",
-                       *a, tools_impl::kFolderHint);
+    return base::failf(ErrorKind::NotFound, "ffprobe not found next to ffmpeg ({}): install a complete FFmpeg, {}{}",
+                       *a, tools_impl::kFolderHint, tools_impl::passedOver(candidates));
   }
   set(*a, *b);
   return {};
